When a template's CABECALHO flag is given a wrong value, the refusal says that only "Sim" or "Não" is permitted, yet the check accepts just the capital letters "S" and "N". A user who follows the message and types "Sim", or simply types "s", is refused again. Typing s, sim, n, nao or não in any letter case, with or without surrounding spaces, should be taken as the matching "S" or "N" and stored as that letter. Other entries, blank ones included, should be treated as today, and so should values that the program sets directly.

The CABECALHO rule is a single handler on the field's onValidate. It trims a copy of the value, lets an empty one through, accepts "S" and "N" exactly, and refuses everything else with a message that names "Sim" and "Não". The message and the check therefore disagree. The words that the user is told to use are not in the accepted set, and neither is a lowercase letter, which is the most likely thing to be typed in a hurry.

The cause is that one handler serves two different needs. Validation protects what goes into the column, and there a strict "S" or "N" is right, because other code probably compares the flag with those letters. Typing is a matter of interpretation, and nothing interprets it at present. Field already separates the two: setText is the entry from a control and runs onSetText when one is set, while setValue is the path for code and runs onValidate. The translation of typed text belongs on onSetText.

I could instead loosen the validator so that it accepts "s" or "Sim". That would let those spellings reach the column, and each reader of the flag would then have to know them. I could also make the validator rewrite the value, but calling setValue from inside onValidate runs validation again from within itself, and a plain assignment in code would silently change its meaning. Keeping the validator strict and translating before it avoids both problems. Changing the refusal text to mention "S" and "N" would be smaller, but it would still turn away an answer whose meaning is obvious.

So I put the translation in a small function, valorCabecalho, which trims and uppercases the typed text and then compares it with S, SIM, N, NAO and NÃO. It returns the stored letter for those and the original text for anything else. Returning the original matters, because the existing check then judges an unrecognised entry exactly as it was typed. I also move the validator into a named function next to it, so that the two halves of the flag's rule can be read together and the wiring stays short.

Take "Sim" typed into the field. Today the value arrives as "Sim", the trimmed copy equals neither "S" nor "N", and the entry is refused; if the column holds a single character, the size limit may complain first. With the translation the field receives "S", which passes the check and fits. Take " S " next. Today the check trims only its own copy, so the value passes and keeps its spaces if the column is wide enough. Typed in future, it is stored as plain "S". An assignment from code of " S " or of "s" behaves as it does now: the first passes and the second is refused.

A form may already have its own onSetText on this field when the rules are attached. Overwriting it would drop behaviour that the form relies on, so I capture the earlier handler and pass it the translated text; only when there is none does the text go straight to setAsString. This also makes a second attachment harmless to the typed text, since translating "S" gives "S" again. A blank entry matches none of the spellings and goes to setAsString as typed, where the validator lets it pass. That is probably what the default conversion does with it too, but it is worth checking whether that conversion stores null for an empty text.

One more thing to confirm is whether the bound control limits typing to the column's size. If it does, the user cannot finish the word, but "s" and "n" still work. I leave the display alone: showing "Sim" and "Não" through onGetText could disturb controls that expect the letter, and the problem here is only with entry.

Tests should call setText with "s", "Sim", " n ", "nao" and "NÃO" and expect "S" or "N" in the field. They should also pin that setText with "x" is still refused with the same message, that setValue with "s" is still refused, that a blank entry passes, and that an onSetText installed beforehand is called with the translated letter.

@@ -2,7 +2,8 @@
  * Hooks handlers onto a template dataset's events, so the rules apply without the forms calling
  * anything. An insert is stamped and given an owner first, and the post that follows may replace
  * that owner. Edits and deletes pass the creator check before they start, and posts and deletes
- * end in the same TDados handler.
+ * end in the same TDados handler. The header flag may be typed as a letter or as a word; the
+ * field gets the letter, and its check stays strict for every value.
  */
 #include "consultation/xRegrasModeloReceita.h"
 
@@ -26,6 +27,28 @@
     if (!criador.isNull() && criador.asInteger() != dados.UsuarioLogado())
         ui::Dialogs::refuse(ui::Warning,
                             QStringLiteral("Atenção, não é possivel alterar a Receita que não foi criada pelo seu usuário"));
+}
+
+// The letter CABECALHO stores for what the user typed: "s" and "Sim" give "S"; "n", "nao"
+// and "Não" give "N", in any letter case and with spaces around. Any other text comes back
+// as typed, for validaCabecalho to judge.
+QString valorCabecalho(const QString& digitado)
+{
+    const QString v = digitado.trimmed().toUpper();
+    if (v == QLatin1String("S") || v == QLatin1String("SIM"))
+        return QStringLiteral("S");
+    if (v == QLatin1String("N") || v == QLatin1String("NAO") || v == QStringLiteral("NÃO"))
+        return QStringLiteral("N");
+    return digitado;
+}
+
+// Trimming serves the check alone: an empty value passes, "S" and "N" pass, "s" is refused
+// when it is set without going through valorCabecalho.
+void validaCabecalho(db::Field& f)
+{
+    const QString v = f.asString().trimmed();
+    if (!v.isEmpty() && v != QLatin1String("S") && v != QLatin1String("N"))
+        ui::Dialogs::refuse(ui::Warning, QStringLiteral("Permitido apenas para o campo ativo \"Sim\" ou \"Não\""));
 }
 
 }  // namespace WS_UNIDADE
@@ -57,12 +80,16 @@
             ds.field(QStringLiteral("A_MEDICOS")).setValue(0);
     });
     if (db::Field* cabecalho = TabReceita.findField(QStringLiteral("CABECALHO"))) {
-        // Trimming serves the check alone: an empty value passes, "S" and "N" pass, "s" is
-        // refused.
-        cabecalho->onValidate = [](db::Field& f) {
-            const QString v = f.asString().trimmed();
-            if (!v.isEmpty() && v != QLatin1String("S") && v != QLatin1String("N"))
-                ui::Dialogs::refuse(ui::Warning, QStringLiteral("Permitido apenas para o campo ativo \"Sim\" ou \"Não\""));
+        cabecalho->onValidate = validaCabecalho;
+        // A typing handler already on the field is kept and gets the translated text; without
+        // one the text goes into the field, where the check runs on it.
+        const auto digitacaoAnterior = cabecalho->onSetText;
+        cabecalho->onSetText = [digitacaoAnterior](db::Field& f, const QString& text) {
+            const QString v = valorCabecalho(text);
+            if (digitacaoAnterior)
+                digitacaoAnterior(f, v);
+            else
+                f.setAsString(v);
         };
     }
     TDados::Encadeia(TabReceita.afterPost, [d](db::DataSet& ds) { d->PacienteAfterPost(ds); });
